The table of control points for the simulated colon marks its landmarks with bare integers, and nothing verifies them. A landmark that is left out silently gets arc length 0, and a number that is too large is written past the end of an array. The start table that decides which part of the colon an arc length lies in also relies on its order without any check. We want such mistakes to stop the build with a clear message, because the ground truth rests on these positions. The simulated colon itself must stay exactly as it is.

The constructor collects the landmarks in LandmarkDense, an array of five indices that starts out as zeros. While it walks the spans, it takes the Landmark integer of the control point at the far end of each span and, if that integer is not negative, stores the current dense index under it. The only condition is Landmark >= 0. Whether the integer is a valid TColonLandmark, whether it has been used before and whether all landmarks turned up is never asked.

Two inputs show what that means. Suppose the splenic flexure, which is index 2, were marked -1 by mistake. LandmarkDense[2] then keeps its initial 0, and since DenseArc starts with 0, the splenic flexure lands at the anus. Suppose instead that a point carried 7. The present code then writes LandmarkDense[7], which is outside an array of five elements and therefore undefined behaviour. Neither case produces a diagnostic from the constructor.

The damage spreads through PartAt. Its loop returns the part of the first pair in Starts whose landmark S has reached, so a landmark wrongly placed at arc 0 is reached at once and hides every pair after it. The loop depends on the order of Starts in the same way: if a nearer landmark came before a farther one, the farther one could never be returned. The loop shapes and the simulated procedure also take landmark arcs from this class, so a wrong value would shift loops and flexures as well as the names of the parts.

ControlPoints is constexpr, so all of this can be decided by the compiler. I add a constexpr predicate, LandmarksInOrder, which walks the table with a counter. It skips points marked -1, requires every other point to carry exactly the next index, and at the end requires the counter to equal LandmarkCount. That single rule covers a missing landmark, a duplicate, a swap, an index that is too large and a negative value other than -1. With the splenic flexure at -1, the walk meets 3 while it expects 2 and fails. With a 7 anywhere, it fails too, because the counter never legitimately gets that far.

The order alone leaves two positions open. A landmark on the first control point would satisfy the predicate, yet the constructor reads only ControlPoints[Span + 1] and would skip it, so I require the first point to be unmarked. The caecum could also be followed by further points, and then Length() would no longer be the arc of the caecum, although it is documented as the distance from the anus to the caecum. I therefore require the last point to carry that landmark.

I considered a runtime check in the constructor that raises an error, but it would run for every TColonPath to verify data that is fixed at build time, and it would report the mistake later than necessary. Replacing the integers with enumerators would make the rows easier to read, but it would still not notice a missing or repeated landmark, and it would touch the whole table. Sorting Starts at run time would also be wasted work, so a static_assert with std::is_sorted right before the loop is enough. It uses the constexpr algorithms of C++20, which the defaulted comparison operators in the vector header already require.

The count itself should not be repeated as a bare 5. LandmarkCount follows from the last enumerator, Caecum, and sizes LandmarkDense. The loop that fills the final arcs runs to Landmarks_.size(), so I also assert that Landmarks_ has that same number of elements. If somebody inserts a landmark into the enum before Caecum, both that assertion and the order check fail until the member array and the table are brought up to date.

No coordinate, landmark index or comparison at run time changes, so arcs and part names come out as they do today. The existing tests of landmark arcs and part names should keep passing and remain the check on actual positions. The new conditions need no separate test case, since every build evaluates them. To try them by hand, it is enough to change one landmark index temporarily and confirm that compilation stops with the matching message.

@@ -18,6 +18,8 @@
 // the descending colon on the left, the transverse colon sagging towards the
 // navel, and the ascending colon down the right side. The flexures are
 // rounded to bends of at least about 2 cm radius, as an endoscope follows them.
+// The landmarks stand in the order of TColonLandmark, each on one point, and the
+// caecum is the last point; the assertions below the table hold it to that.
 constexpr TControlPoint ControlPoints[] = {
     {{0.000, 0.000, 0.000}, -1}, // anus
     {{0.000, -0.010, 0.030}, -1}, {{0.000, -0.025, 0.080}, -1},
@@ -37,6 +39,32 @@
 };
 constexpr std::size_t ControlCount = std::size(ControlPoints);
 constexpr int StepsPerSpan = 200;
+constexpr std::size_t LandmarkCount = static_cast<std::size_t>(TColonLandmark::Caecum) + 1;
+
+// Whether the control points, from the anus inwards, carry every landmark
+// index once and in ascending order. Without this a landmark left out would
+// silently lie at arc 0, and an index too large would be written out of bounds.
+constexpr bool LandmarksInOrder() {
+  int Next = 0;
+  for (const TControlPoint& Point : ControlPoints) {
+    if (Point.Landmark == -1) {
+      continue;
+    }
+    if (Point.Landmark != Next) {
+      return false;
+    }
+    ++Next;
+  }
+  return Next == static_cast<int>(LandmarkCount);
+}
+static_assert(LandmarksInOrder(),
+              "ControlPoints must mark every TColonLandmark once, in the order of the enum");
+// The constructor reads the landmark at the far end of each span, so one on
+// the first point would be lost.
+static_assert(ControlPoints[0].Landmark == -1, "the first control point cannot be a landmark");
+// Length() is the arc length to the caecum, so the line has to end there.
+static_assert(ControlPoints[ControlCount - 1].Landmark == static_cast<int>(TColonLandmark::Caecum),
+              "the last control point must be the caecum");
 
 // Uniform Catmull-Rom between P1 and P2; it passes through every control point.
 TVector3 CatmullRom(const TVector3& P0, const TVector3& P1, const TVector3& P2, const TVector3& P3,
@@ -62,7 +90,9 @@
   // A dense polyline first, then resampled at equal arc steps.
   std::vector<TVector3> Dense;
   std::vector<double> DenseArc;
-  std::array<std::size_t, 5> LandmarkDense{};
+  static_assert(std::tuple_size<decltype(Landmarks_)>::value == LandmarkCount,
+                "Landmarks_ must hold one arc length per TColonLandmark");
+  std::array<std::size_t, LandmarkCount> LandmarkDense{};
   Dense.push_back(Control(0));
   DenseArc.push_back(0);
   for (std::size_t Span = 0; Span + 1 < ControlCount; ++Span) {
@@ -75,6 +105,7 @@
     }
     const int Landmark = ControlPoints[Span + 1].Landmark;
     if (Landmark >= 0) {
+      // In range, and every element gets written: see LandmarksInOrder.
       LandmarkDense[static_cast<std::size_t>(Landmark)] = Dense.size() - 1;
     }
   }
@@ -124,6 +155,10 @@
   if (S >= Length() - CaecumPartLength) {
     return TColonPart::Caecum;
   }
+  // The first start that S has reached decides, so the farthest must come first.
+  static_assert(std::is_sorted(Starts.begin(), Starts.end(),
+                               [](const auto& A, const auto& B) { return A.first > B.first; }),
+                "Starts must run from the farthest landmark back towards the anus");
   for (const auto& [Landmark, Part] : Starts) {
     if (S >= LandmarkArc(Landmark)) {
       return Part;
